The start-number fuzzer writes a number out again only when the input text itself reads as one, so the numbers on either side of the signed 32-bit limits are tried only if an input happens to spell them. Every non-empty input should also try numbers close to those limits, to zero and to plus and minus 2^32, and abort unless each reads as itself inside the range and as nothing outside it. Numbers written out should also be tried with a leading zero and, when not negative, with a plus sign. The existing checks must stay.

After the check behind an extra space, the fuzz target returns as soon as `number` is empty. Only when the input text reads as a number does it go on to write that number out, in decimal and, if it is not negative, as `$` with lower-case and upper-case hexadecimal digits, and read it back. So the round trips depend entirely on what the input happens to spell, and they only ever start from a number that has already been accepted.

That leaves the most delicate part of the rule to chance. `readNumber` is documented to accept whole numbers within the signed 32-bit range and to read anything else as nothing, so an off-by-one error would show only at 2147483648 or -2147483649, or at the last value on the inner side. To meet one of these, the fuzzer has to assemble the full run of ten digits, or eight hexadecimal digits after `$`. Coverage feedback probably gives little help there, because a nearly right number usually takes the same branches as any other long number.

I want every non-empty input to exercise those values directly. I take the first byte as a signed offset, from -128 to 127, and add it to five fixed numbers: the two ends of the signed 32-bit range, zero, 2^32 and -2^32. The ends are where acceptance stops and zero is where the sign changes. Around plus and minus 2^32, a reader that cuts its value down to 32 bits before checking the range would wrongly return a small number, and a test close to the ends alone would not reveal that kind of error so plainly.

A single byte is a deliberate choice. Two bytes would reach further from each edge, but the values right at the edge would then be one offset among 65536 instead of one among 256, and those are the values that matter most. Looping over all 256 offsets on every run would repeat the same work for each input. A custom mutator that plants limit values in the text is another option, but it would need more of the fuzzing engine's interface and would take over how all inputs are mutated, which is too much for this need.

The written forms belong in one helper, `readsInEachForm`, which serves both the number read from the text and the numbers by the edges. It takes a `qint64`, because half of the interesting values do not fit in a `qint32`. It works out the expected result with `std::in_range`: the number itself if it fits, an empty optional otherwise. The decimal form and both hexadecimal forms stay as they are for the number read from the text, so no present check is lost. Two forms join them: one zero before the digits, and a `+` in front of a number that is not negative.

The sign needs some care. The extra zero has to go after the minus, because `0-5` is not a number, so it is inserted at position 1 for a negative value and at position 0 otherwise. Negative numbers stop after the two decimal forms, since `+` cannot precede a minus and the hexadecimal form takes no sign. Leading zeros and the plus sign are both within the documented rule of an optional sign followed by decimal digits, so a correct reader accepts them.

Take an input of the single byte 0x01. Today its text, a control character, reads as nothing and the run ends at `if (!number)`. With the offset of 1, the run also writes out 2147483648, which must read as nothing as `2147483648`, `02147483648`, `+2147483648` and `$80000000`, and -2147483647, which must read as itself. The byte 0xff gives -1, so -2147483649 must be refused and 2147483646 accepted, while 4294967295 written as `$ffffffff` must be refused instead of coming back as -1.

The input `7` does reach the round trips today, as `7` and `$7`. It now also tries `07` and `+7`, and its byte value of 55 leads to numbers such as 2147483702, which is out of range, and -2147483593, which is in range. The early return has to go, since the edge numbers must be tried whatever the text reads as. An empty input has no first byte, so the size is checked before `data[0]` is used.

The cost is a fixed handful of short reads per input: 19 for a non-negative offset and 16 for a negative one, which should be acceptable for a parser this small. The comment above the entry point has to describe the new numbers too. To confirm that the check has teeth, I would run the target against a reader whose upper bound is deliberately one too high and expect the byte 0x01 alone to abort, and then against one that truncates to 32 bits before its range check, where almost any first byte should do.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// The numbers around which a reading is likeliest to go wrong: the ends of the signed 32-bit range, zero,
+// where the sign changes, and 2^32 either way, where a value cut to 32 bits would start over from zero.
+constexpr qint64 edges[] = {
+    -(qint64(1) << 32),
+    std::numeric_limits<qint32>::min(),
+    0,
+    std::numeric_limits<qint32>::max(),
+    qint64(1) << 32,
+};
 
 std::optional<qint32> read(const QString &text)
 {
@@ -52,10 +63,30 @@
     return parsedWhole<int64_t>(negative ? "-" + std::string(rest) : std::string(rest), 10);
 }
 
+// Whether number reads as itself, or as nothing outside the signed 32-bit range, however it is written out:
+// in decimal, also behind a zero, and if not negative also behind "+" and in hexadecimal of either case.
+bool readsInEachForm(qint64 number)
+{
+    std::optional<qint32> expected;
+    if (std::in_range<qint32>(number))
+        expected = qint32(number);
+    const QString decimal = QString::number(number);
+    QString padded = decimal;
+    padded.insert(number < 0 ? 1 : 0, QChar(u'0')); // after the sign
+    if (read(decimal) != expected || read(padded) != expected)
+        return false;
+    if (number < 0)
+        return true;
+    const QString hex = QString::number(number, 16);
+    return read(u'+' + decimal) == expected && read(u'$' + hex) == expected &&
+           read(u'$' + hex.toUpper()) == expected;
+}
+
 } // namespace
 
 // Any text in the start-number field: read as the standard library reads the same number, and what is read
-// reads the same again once written out in decimal or hexadecimal, or behind more spaces.
+// reads the same again once written out in decimal or hexadecimal, or behind more spaces. The first byte also
+// picks numbers close to the edges, which read as themselves in the signed 32-bit range and as nothing outside.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString decoded = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -69,12 +100,14 @@
         std::abort();
     if (read(u' ' + decoded) != number)
         std::abort();
-    if (!number)
-        return 0;
-    if (read(QString::number(*number)) != number)
+    if (number && !readsInEachForm(*number))
         std::abort();
-    if (*number >= 0 && (read(u'$' + QString::number(*number, 16)) != number ||
-                         read(u'$' + QString::number(*number, 16).toUpper()) != number))
-        std::abort();
+    // Whatever the text reads as, the numbers as far from each edge as the first byte says.
+    if (size > 0) {
+        for (const qint64 edge : edges) {
+            if (!readsInEachForm(edge + qint8(data[0])))
+                std::abort();
+        }
+    }
     return 0;
 }
